The arithmetic of the tile grid is hard to change safely. The 32-bit limit is declared separately in `planTiles` and `scaledSizes`, the rounding-up tile count is written out once for columns and once for rows, and `TileWalk::next` mixes progress and stop handling with computing a tile's position, working out the upcoming index again at each use. Please restructure this so that each of these rules is stated in one place and `next` reads as a walk. Grids, tiles, progress values, stopping behaviour and failure messages must stay exactly as they are.

`planTiles`, `TileWalk::next` and `scaledSizes` share a few small rules, and today those rules are spread through their bodies. `planTiles` and `scaledSizes` each declare their own `kMax` from `std::numeric_limits<int32_t>::max()`. The ceiling division stands once for `across` and once for `down`, under a comment that explains why it is done in whole numbers. In `next`, the index of the upcoming tile appears as `index_ + 1` three times, is then reached by `++index_`, and is followed by six assignments into `tile_`.

None of this gives a wrong answer now. The cost comes with the next change. If someone adjusts the ceiling for one direction and forgets the other, the grid has the wrong number of rows or columns, and nothing in the code points at the mismatch. `next` has a similar problem: its delicate part is the order of the end check, the callback, the progress count and the advance, and that order is hard to see next to the position arithmetic.

I want three file-local helpers beside `tileProgress`. `exceedsInt32` holds the limit, `tilesAlong` holds the ceiling together with the comment about float division, and `tileAt` turns a grid and an index into a `Tile`. Inside `next`, a local `upcoming` names the index being considered. The helpers can live in the anonymous namespace because each needs only its arguments, so the class declaration and the signatures that callers use do not change.

The obvious alternative is to make the position arithmetic a private member of `TileWalk`. That needs a new declaration in the header and ties a pure calculation to the state of the walk, for no gain. Another option is a single file-level `kMax` constant, which would remove the duplicate declaration. I prefer the predicate because the conditions then say what they test, and because it gives one place to record that only the upper end is checked. A zero or negative value passes `value > kMax` as false today, and `exceedsInt32` has to return false for it too.

A small grid shows that the counts hold. For a 100 by 50 image with a tile side of 64, both steps at 48 and 3 channels, the present lines compute `across` as 147 / 48, which is 3, and `down` as 97 / 48, which is 2. `tilesAlong(100, 48)` and `tilesAlong(50, 48)` give the same 3 and 2, and the product of 6 is still compared with the 32-bit limit before anything is narrowed. The order of the checks also stays, so an input with several faults still gets the same first message.

For the walk, take that grid with its margin of 8 and move to index 4. The present assignments give column 1, row 1, an origin of (48, 48), and `left` and `top` of 40. `tileAt` does the same operations in the same order, so it returns the same six values. At index 0 the origin is (0, 0) and `left` and `top` are both -8, so the comment about tiles starting outside the image belongs with the helper. `tile_` becomes one whole assignment, which is equivalent because the present code already overwrites all six fields on every successful step.

The callback needs the most care. `next` must leave `index_` and `tile_` alone when the host answers true, so `upcoming` is only a local until the walk really advances. It is computed before the callback runs, whereas the present code reads `index_` again afterwards. The two differ only if the callback moved this same walk, and the callback is handed just `userData_` and a percentage, so I consider that safe. `done_` still increases after the callback has answered, only when there is a callback, and only when the upcoming index lies in the range from `countedFrom_` up to but not including `countedTo_`.

In `scaledSizes` only the limit test changes its form. A width of 1073741824 and a height of 1 at scale 2 make `w` 2147483648, one past the limit, so the call still fails with "the 2147483648 x 2 result is too large to address". A `w` of exactly 2147483647 still passes the size comparison and goes on to `imageBufferElements`, because the comparison stays strict.

Callers in the context code, the tile engine and the existing tests use only `planTiles`, `scaledSizes` and the walk, so they should need no adjustment. A useful test would pin the 3 by 2 grid above, the full set of fields for tile 0 and tile 4, and a callback that stops partway, checking that `tile()` still gives the tile before the stop. I would add a grid whose counting step differs from its cutting step, such as 500 against 250. There, `tilesAlong` must use the first and `tileAt` the second, and swapping them is the likeliest mistake in this restructuring.

@@ -16,18 +16,40 @@
     // Gives the percent done: 3 tiles of 12 gives 25.
     return static_cast<float>(done) / (static_cast<float>(count) / 100.0f);
 }
+
+// Whether a size or count is past what the 32-bit fields of the records hold. Only the upper end
+// is looked at: zero and negative values are not past it.
+bool exceedsInt32(int64_t value) {
+    return value > std::numeric_limits<int32_t>::max();
+}
+
+// Tiles needed to cover `length` pixels, one every `gridStep`: 100 pixels at a step of 48 take 3.
+// A whole-number ceiling: a float division can lose the last column of a very wide image.
+int64_t tilesAlong(int64_t length, int64_t gridStep) {
+    return (length + gridStep - 1) / gridStep;
+}
+
+// The tile at `index` of the grid in row order, columns fastest.
+Tile tileAt(const TileGrid& grid, int32_t index) {
+    Tile tile;
+    tile.column = index % grid.across;
+    tile.row = index / grid.across;
+    tile.originX = tile.column * grid.step;
+    tile.originY = tile.row * grid.step;
+    // Tiles in the first row and column start at minus the margin, outside the image.
+    tile.left = tile.originX - grid.margin;
+    tile.top = tile.originY - grid.margin;
+    return tile;
+}
 }  // namespace
 
 Expected<TileGrid> planTiles(const TileGeometry& g) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     if (g.tileSide < 1 || g.step < 1) return failure("the tile size and the step must be 1 or more");
     if (g.tileSide < g.step) return failure("the tile size must not be smaller than the step");
-    if (g.tileSide > kMax || g.gridStep > kMax) return failure("the tile size or step is too large");
-    // Whole-number ceilings: a float division can lose the last column of a
-    // very wide image.
-    const int64_t across = (g.width + g.gridStep - 1) / g.gridStep;
-    const int64_t down = (g.height + g.gridStep - 1) / g.gridStep;
-    if (across * down > kMax) return failure("the image needs more tiles than can be counted");
+    if (exceedsInt32(g.tileSide) || exceedsInt32(g.gridStep)) return failure("the tile size or step is too large");
+    const int64_t across = tilesAlong(g.width, g.gridStep);
+    const int64_t down = tilesAlong(g.height, g.gridStep);
+    if (exceedsInt32(across * down)) return failure("the image needs more tiles than can be counted");
     if (imageBufferElements(g.tileSide, g.tileSide, g.tileChannels) < 0)
         return failure("the tile is too large to address");
     TileGrid grid;
@@ -51,7 +73,9 @@
 }
 
 bool TileWalk::next() {
-    if (stopped_ || index_ + 1 >= end_) return false;
+    // The walk moves to this tile only once the host has let it.
+    const int32_t upcoming = index_ + 1;
+    if (stopped_ || upcoming >= end_) return false;
     if (callback_) {
         // The host hears the share done before this tile; an answer of true ends the walk without
         // moving.
@@ -60,23 +84,16 @@
             return false;
         }
         // Only tiles inside the counted range add to the share, and only when there is a callback.
-        if (index_ + 1 >= countedFrom_ && index_ + 1 < countedTo_) ++done_;
+        if (upcoming >= countedFrom_ && upcoming < countedTo_) ++done_;
     }
-    ++index_;
-    tile_.column = index_ % grid_.across;
-    tile_.row = index_ / grid_.across;
-    tile_.originX = tile_.column * grid_.step;
-    tile_.originY = tile_.row * grid_.step;
-    // Tiles in the first row and column start at minus the margin, outside the image.
-    tile_.left = tile_.originX - grid_.margin;
-    tile_.top = tile_.originY - grid_.margin;
+    index_ = upcoming;
+    tile_ = tileAt(grid_, index_);
     return true;
 }
 
 Expected<ImageFloat> scaledSizes(int64_t width, int64_t height, int64_t scale, int64_t channels) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     const int64_t w = width * scale, h = height * scale;
-    if (w > kMax || h > kMax || imageBufferElements(w, h, channels) < 0)
+    if (exceedsInt32(w) || exceedsInt32(h) || imageBufferElements(w, h, channels) < 0)
         return failure("the " + std::to_string(w) + " x " + std::to_string(h) + " result is too large to address");
     // Sizes only: the returned ImageFloat has no data.
     return ImageFloat{static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(channels), nullptr};
